When the window checks compare two images, StessiPixel asks QImage for every pixel of both, one call at a time. Each of those calls works out the image's storage format and the pixel's position again. When the images match, which is what the checks expect, the whole area is paid for this way. Make the comparison of equal images markedly cheaper, with the same answers as today: alpha ignored, the storage format irrelevant, and null or differently sized images never equal. Add a case that pins those answers down without needing an X server.

StessiPixel first rejects a null image or a size mismatch. It then walks every row and column and calls QImage::pixel on both images, masking each result with 0xffffff so that alpha does not count. The answer is right, but the cost sits in the innermost loop. QImage::pixel is an out-of-line call that checks the coordinates, finds the scan line and switches on the image's format, and Qt's own documentation warns against using it for massive pixel access. None of that work changes from one pixel to the next within an image.

The expensive case is also the normal one. A mismatch returns at the first differing pixel, while two equal images are read to the end. For a pair of 400 by 300 images that means 120000 iterations and 240000 calls to pixel. A comparison that is expected to succeed therefore always pays the full price.

The remedy is to settle the format once per image and then read the rows directly. If an image is already Format_RGB32 or Format_ARGB32, each pixel is a QRgb in memory and constScanLine gives the row as it stands. Any other format goes through convertToFormat(QImage::Format_ARGB32) once. I leave the two 32-bit formats unconverted because turning RGB32 into ARGB32 would allocate a second image only to fill in an alpha byte that the mask discards. Images read from a 24-bit X screen are probably 32 bits per pixel already, so the usual comparison should need no conversion; copying the QImage itself only shares its data.

I choose ARGB32 rather than RGB32 as the conversion target because pixel() returns a non-premultiplied ARGB value, and ARGB32 is the format that stores exactly that. A plain QImage::operator== is tempting, but its treatment of alpha depends on the formats, and this function promises to leave alpha aside whatever they are. A memcmp of the rows fails for the same reason: the unused byte of RGB32 and the alpha of ARGB32 would both count.

Within a row I XOR the two values and OR the results into diverse, then test diverse & 0xffffff once at the end of the row. The inner loop then has no branch and no call, which an optimising compiler can vectorise. The price is that a mismatch is noticed at the end of its row instead of at its pixel, so at most one row of cheap reads is wasted. The function still returns false at the first row that differs.

Two values show that the answers agree. Take 0xff3366cc in one image and 0x003366cc in an ARGB32 image. The present lines mask both to 0x3366cc and find them equal; the new ones XOR them to 0xff000000, which the mask reduces to 0, so they are equal too. Now take 0xffcc3333 against 0xffcc3332. The present lines compare 0xcc3333 with 0xcc3332 and return false; the new ones get a XOR of 1, which survives the mask, and also return false.

Reading memory directly brings one risk that pixel() does not have: a wrong assumption about row layout. Format_RGB888 uses 3 bytes per pixel and pads each row to a multiple of 4 bytes, so a row of 5 pixels takes 16 bytes, not 15. The conversion and constScanLine handle that, but it deserves a test. The guard for null and differently sized images stays ahead of the conversion, so both images have the same number of rows and columns by the time a row is read.

The new case builds small images in memory, so it needs neither a server nor xwd. It compares an RGB32 image with its RGB888 form in both argument orders, and with an ARGB32 copy in which one pixel is fully transparent. It then flips the lowest bit of blue, green and red in turn at the first pixel, at the end of a middle row and at the very last pixel, and expects a difference each time, for both the 32-bit and the RGB888 form. A shorter image and a pair of null images must compare as different. These expectations hold for the pixel-by-pixel loop as well, which is the point: only the cost is meant to change. Since the file now names QImage formats itself, it should include QImage directly.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QSet>
 #include <QString>
@@ -303,11 +304,24 @@
     if (una.isNull() || una.size() != altra.size()) {
         return false;
     }
-    for (int y = 0; y < una.height(); ++y) {
-        for (int x = 0; x < una.width(); ++x) {
-            if ((una.pixel(x, y) & 0xffffff) != (altra.pixel(x, y) & 0xffffff)) {
-                return false;
-            }
+    // Read by rows of 32-bit pixels: an image that holds them so is taken as it is, any other converted once.
+    const auto a32Bit = [](const QImage& immagine) -> QImage {
+        if (immagine.format() == QImage::Format_RGB32 || immagine.format() == QImage::Format_ARGB32) {
+            return immagine;
+        }
+        return immagine.convertToFormat(QImage::Format_ARGB32);
+    };
+    const QImage prima = a32Bit(una);
+    const QImage seconda = a32Bit(altra);
+    for (int y = 0; y < prima.height(); ++y) {
+        const auto* rigaPrima = reinterpret_cast<const QRgb*>(prima.constScanLine(y));
+        const auto* rigaSeconda = reinterpret_cast<const QRgb*>(seconda.constScanLine(y));
+        QRgb diverse = 0;
+        for (int x = 0; x < prima.width(); ++x) {
+            diverse |= rigaPrima[x] ^ rigaSeconda[x];
+        }
+        if ((diverse & 0xffffff) != 0) {
+            return false;
         }
     }
     return true;
@@ -380,6 +394,35 @@
     EXPECT_FALSE(lettore.XwdLeggeLaFinestra(finestra));
 }
 
+// The comparison of the readings tells the colours alone, not the alpha nor how an image stores them (a
+// row of 5 pixels of 3 bytes ends with padding), and a difference of one bit wherever it stands.
+TEST(SchermoSenzaGestore, ConfrontoDeiPixel)
+{
+    QImage una(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < una.height(); ++y) {
+        for (int x = 0; x < una.width(); ++x) {
+            una.setPixel(x, y, qRgb(40 * x, 100 * y, 7 * x + y));
+        }
+    }
+    const QImage a24Bit = una.convertToFormat(QImage::Format_RGB888);
+    EXPECT_TRUE(StessiPixel(una, a24Bit));
+    EXPECT_TRUE(StessiPixel(a24Bit, una));
+    QImage trasparente = una.convertToFormat(QImage::Format_ARGB32);
+    trasparente.setPixel(2, 1, una.pixel(2, 1) & 0xffffff);
+    EXPECT_TRUE(StessiPixel(una, trasparente));
+    for (const QPoint& posto : {QPoint(0, 0), QPoint(4, 1), QPoint(4, 2)}) {
+        for (const QRgb bit : {0x1u, 0x100u, 0x10000u}) {
+            QImage diversa = una;
+            diversa.setPixel(posto, una.pixel(posto) ^ bit);
+            EXPECT_FALSE(StessiPixel(una, diversa)) << posto.x() << "," << posto.y() << " bit " << bit;
+            EXPECT_FALSE(StessiPixel(una, diversa.convertToFormat(QImage::Format_RGB888)))
+                << posto.x() << "," << posto.y() << " bit " << bit;
+        }
+    }
+    EXPECT_FALSE(StessiPixel(una, una.copy(0, 0, 5, 2)));
+    EXPECT_FALSE(StessiPixel(QImage(), QImage()));
+}
+
 // A server that is not ready fails the case with all it wrote, never skips it: one that never writes its
 // display's number is waited for as long as it is given, one that ends with an error is told at once,
 // and one that finds its display taken by another server is started on the next. Only a server's
